In a message box whose button captions are translated, the letter keys are unreliable. A caption starting with a letter outside A to Z, such as "Да", ignores that letter typed in lower case. When two buttons start with the same letter, pressing it answers at once with the later button, so the user can give an answer they did not mean. The first letter should work in either case wherever the locale knows the letter's two cases. A letter that several buttons share should only move the selection among them, and the key help should list only letters that answer.

The comment above `TBoxButton` promises that a button is pressed by the first letter of its caption "in either case, for a letter that has two". `PressedBy` does not keep that promise. Its `lower` lambda folds only A to Z and returns every other character unchanged, so the comparison is exact for any letter outside that range. English captions never expose this, but `ButtonCaption` gives captions in the language the program's forms show, so other alphabets are ordinary input here.

Take a box with the captions "Да" and "Нет", where the user types "д". `key.Char` is U+0434 and the caption's first character is U+0414. Today both pass through `lower` unchanged, they differ, and the key does nothing. With a fold that knows the letter, U+0414 becomes U+0434, the two are equal, and the box answers `mrYes`. The capital "Д" already works today and keeps working.

The second problem is in the key handler. Its loop over the buttons has no `break`, and the comment there says that the last matching button wins. Suppose the captions are "ОК" and "Отмена", both starting with the Cyrillic О, U+041E. Pressing О sets `result` to `mrOK` and then overwrites it with `mrCancel`, and the box closes. The letter can never give OK, and the user is not told that the key was ambiguous. Better case folding alone would make this worse, because a lower-case "о" would then run into the same collision, so the two problems belong together.

For folding I use `std::towlower` from the standard library for characters outside ASCII. The terminal front-end already relies on the locale's character type to measure and show characters, so this follows the same source of truth. The alternative is a hand-written table of Latin, Greek and Cyrillic ranges, which would be long and still incomplete. I keep the explicit A to Z rule in front of it, so that a locale with its own rule for "I" cannot change how ASCII shortcuts behave. Other ASCII characters return unchanged.

For a shared letter I consider two simpler answers and reject both. Adding a `break` would only hand the letter to the first button: a user who presses О for "Отмена" would then get OK, which is worse than an unwanted Cancel. Giving the second button another letter from its caption has the same flaw, because the first letter of Cancel would still answer OK. An ambiguous key should not answer at all. Moving the selection is harmless, and Enter or Space then confirms the choice.

So each button needs to know whether its letter is shared. I work that out once in `ButtonsOf`, after all the buttons are built, by comparing folded first letters and storing the outcome in a `Shared` member. The comparison has to use the same fold as `PressedBy`; otherwise two captions that differ only in the case of their first letter could both match a key without being marked. A small `Letter` method gives both places the same value.

The key handler then searches from the button after `selected` and wraps round with the modulo that the arrow keys already use. The first match decides: a button with its own letter sets `result`, and a shared one only sets `selected`. With "ОК" and "Отмена", and `selected` at 0, the first О moves it to 1 and the second moves it back to 0. `result` stays `mrNone` both times, so the handler returns true and the box stays open. For a letter that only one button has, the starting point of the search makes no difference.

The help line has to follow, because it pairs the letters with the captions they answer. For that box it ends today with "О/О: ОК/Отмена", which would be false once О only selects. I leave shared buttons out of both lists, so the remaining letters and captions still line up. If no letters remain, the line stops after the Enter/Space part instead of ending in a bare colon. A box with "Yes" and "No" keeps its "Y/N: Yes/No".

One limit remains. `std::towlower` knows only what the active locale knows, so in the plain "C" locale "д" probably still fails to match "Д". The front-end probably sets the locale at start, since its character widths depend on it, but that still has to be checked. In such a locale non-ASCII letters match exactly, as they do now, so nothing is lost.

A test should drive the box through a fake `TModalHost` with translated captions. It should check that "д" answers `mrYes` under a UTF-8 locale, that a shared letter moves the selection and wraps without closing the box, and that Enter afterwards gives the selected button's result. It should also check that the help omits shared letters. English boxes deserve a check too: "y" and "Y" must both still answer `mrYes`.

@@ -2,13 +2,14 @@
  * Runs a message box as a modal window over TModalHost. It builds the box's buttons, each with its
  * caption, its result and its first character as a shortcut, and passes host.Modal three lambdas
  * that share `selected` and `result`: draw sizes and paints the window, key moves the selection or
- * picks a result, and help describes the keys. Key returns true only while no result has been
- * picked. RunMessageBox returns `result` once Modal returns, which stays mrNone if no key picked
- * one.
+ * picks a result, and help describes the keys. A shortcut that several buttons share only moves
+ * the selection among them. Key returns true only while no result has been picked. RunMessageBox
+ * returns `result` once Modal returns, which stays mrNone if no key picked one.
  */
 #include "framework/ui/terminal/MessageBoxWindow.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,28 @@
 
 namespace {
 
+// A character in lower case, as shortcuts are compared. A to Z fold alike in every locale; letters
+// outside ASCII fold as the locale's character type says.
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c < 0x80) return c;
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
 // A button, pressed by the first letter of its caption too (in either case, for a letter that
-// has two).
+// has two), unless another button of the box starts with the same letter.
 struct TBoxButton {
   std::string Caption;
   TModalResult Result;
   std::string Shortcut;  // the caption's first character
+  bool Shared = false;   // another button has the same shortcut: it selects, but does not press
 
+  // The shortcut in lower case; 0 when there is none.
+  char32_t Letter() const {
+    return Shortcut.empty() ? U'\0' : FoldCase(DecodeUtf8(Shortcut, 0).Code);
+  }
   bool PressedBy(const TKey& key) const {
-    if (Shortcut.empty()) return false;
-    const char32_t first = DecodeUtf8(Shortcut, 0).Code;
-    // Only A to Z are folded to lower case; any other letter must match in the same case.
-    const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; };
-    return lower(static_cast<char32_t>(key.Char)) == lower(first);
+    return !Shortcut.empty() && FoldCase(static_cast<char32_t>(key.Char)) == Letter();
   }
 };
 
@@ -45,6 +55,11 @@
     // An empty caption gives an empty shortcut, which PressedBy never matches.
     const std::string first = caption.substr(0, caption.empty() ? 0 : NextCharacter(caption, 0));
     buttons.push_back({caption, ResultOf(button), first});
+  }
+  // Translated captions may start alike, which only shows once all of them are known.
+  for (TBoxButton& button : buttons) {
+    const auto same = [&](const TBoxButton& other) { return other.Letter() == button.Letter(); };
+    button.Shared = std::count_if(buttons.begin(), buttons.end(), same) > 1;
   }
   return buttons;
 }
@@ -117,9 +132,17 @@
     } else if (key.IsEscape()) {
       result = EscapeResult(box.Buttons);
     } else if (key.Printable()) {
-      for (const TBoxButton& button : buttons) {
-        // With no break, the last button whose shortcut matches wins.
-        if (button.PressedBy(key)) result = button.Result;
+      // The search starts after the selected button and wraps round, so that pressing a shared
+      // letter again goes on to the next button that has it.
+      for (size_t step = 1; step <= count; ++step) {
+        const size_t at = (selected + step) % count;
+        if (!buttons[at].PressedBy(key)) continue;
+        if (buttons[at].Shared) {
+          selected = at;
+        } else {
+          result = buttons[at].Result;
+        }
+        break;
       }
     }
     return result == mrNone;
@@ -133,12 +156,16 @@
     std::string letters;
     std::string captions;
     for (const TBoxButton& button : buttons) {
+      // Only the letters that answer are listed, each with its button.
+      if (button.Shared) continue;
       letters += (letters.empty() ? "" : "/") + button.Shortcut;
       captions += (captions.empty() ? "" : "/") + button.Caption;
     }
-    return Translate(texts::kBoxChoose) + "  " +
-           Translate(texts::kEnterSpace, {{"button", buttons[selected].Caption}}) + "  " + letters +
-           ": " + captions;
+    const std::string choose =
+        Translate(texts::kBoxChoose) + "  " +
+        Translate(texts::kEnterSpace, {{"button", buttons[selected].Caption}});
+    if (letters.empty()) return choose;
+    return choose + "  " + letters + ": " + captions;
   };
   host.Modal(draw, key, help);
   return result;
